In the row interpolation, a raster node inside the station mesh can come out as nodata for reasons unrelated to its own surroundings. Once one needed node of a raster row lies west of the first mesh column, every later node of that row is nodata too. A mesh column with no value in a row can also hide the columns beside it when its extrapolated abscissa crosses theirs. A node between two neighbouring columns that both have values, with the abscissa rising from one to the other, should get its spline value. Nodes outside the mesh stay nodata, and nodes that have a value today keep it.

RowPass fits splines across the mesh columns for one window row and then walks the needed nodes eastward, calling EvaluateSpline for each one. It passes the same klo from call to call, so that the search for the bracketing columns continues where the previous node left off. This saves time as long as klo always names a usable column, but it does not always do so.

The first cause is in EvaluateSpline. When the point lies before x[1], the first loop lowers klo until it reaches 0. On the next call klo is still 0, so neither the downward loop nor the upward loop runs, and khi becomes 1. The function's declaration promises nodata below the first point, and a klo of 0 is exactly how that case is recognised. Every later point therefore counts as lying below the first one, wherever it really is.

In RowPass this happens on an ordinary curvilinear mesh. The western edge of such a mesh is not a straight line, so in some rows the first needed node can lie west of the first column's abscissa. That node rightly gets nodata, but the rest of the row then gets nodata with it.

Take abscissae 10, 20 and 30 with column values 4, 6 and 8, an x0_ of -15 and an h_ of 10, and let both nodata values be -9999. The expression x0_ + (j + 1) * h_ puts nodes 1, 2 and 3 at 5, 15 and 25. Today the node at 5 drives klo to 0, and all three nodes come out as nodata. They should be nodata, 5 and 7, because the values lie on a straight line and the curvatures are 0.

The second cause is that the search walks over every mesh column, including those without a value in this row. Rows beyond a column's end nodes get extrapolated abscissae, and a line extended far enough can cross its neighbours. Take abscissae 50, 10, 20 and 30, where the first column is missing and the others hold 4, 6 and 8. For a node at 15 the search starts at column 1, finds 50 > 15 and drops to 0. The node is nodata although columns 2 and 3 both have values and bracket it.

A missing column in the middle does the same. With abscissae 10, 45, 20 and 30 and the second column missing, a node at 25 stops at klo 1, because 45 is greater than 25. Its right neighbour is then the missing column, so the result is nodata, although columns 3 and 4 enclose the node.

Restarting the search in EvaluateSpline when klo is below 1 cures the first example but not the other two, because a fresh search from column 1 still meets the misleading abscissa. I therefore want RowPass to search only where a spline exists. It already splits the columns into runs of present values with rising abscissae and computes the curvatures run by run, so the runs are the natural unit for the evaluation as well. Each run serves the needed nodes from its first abscissa up to, but not including, its last, which matches the half-open interval that EvaluateSpline already uses.

One alternative is to keep a single search and make it skip missing columns. That would need a compacted copy of abscissae, values and curvatures in every row, plus a way to remember the gaps so that no spline bridges them. Another is to collect the runs in a list first and look up the run for each node, which means an allocation per row in every step. Evaluating each run right after its curvatures are known needs neither.

Crossing columns that both have values need care, because two runs can then cover the same node. Today's search moves east from column 1, so the westernmost bracketing pair wins. I keep that by visiting the runs from the east, so that the western run writes last. With abscissae 10, 30, 20 and 40, all present, the runs are columns 1 to 2 and 3 to 4. A node at 25 ends up with the value from columns 1 and 2, and a node at 35 with the value from columns 3 and 4, exactly as now. Going from the west would need a check whether a node already has a value, and comparing the result with nodata is a poor way to ask that.

Finding the runs from the other end does not change them. Whether two neighbouring columns belong together depends only on their two values and two abscissae, so the maximal runs are the same in either direction. The curvatures are computed from the same points and the node position from the same expression, so a node that gets a value today gets the same number. With both nodata values at -9999, the only results that differ are nodes that turn from nodata into a value.

A node that no run reaches has to be written as well, since the loop no longer calls EvaluateSpline for it. I set the needed nodes of the row to inputNodata_ first, which is what RowPass passes as nodata today. A run of a single column covers an empty interval, so its nodes stay nodata. The marker in v[K + 1] and the outputNodata_ curvatures of missing columns only served a search that could leave a run, so RowPass no longer has to write them.

I still correct EvaluateSpline itself, although RowPass will no longer send it points before a run. The function is public and its klo argument is meant to be carried over, so the trap would remain for any other caller that does so. A point before x[1] still returns with klo at 0, and only the next call starts again at 1. A caller whose points keep falling notices nothing, because x[1] is then still greater than the new point and klo goes straight back to 0.

The cost stays small. A row with one run walks its nodes once, as now. A row with several runs walks them once per run, but nodes west of a run take only a flag test and a comparison, and the loop stops at the first needed node at or beyond the run's last abscissa. Since each row still writes only its own value, curvature and scratch rows, the rows remain independent of each other.

A test should use a mesh whose western edge slants, with needed nodes on both sides of it in the same row, and check that the outer node is nodata while the inner ones have the spline value. A second case should leave out one column's value where its abscissa crosses a neighbour's, and a third should keep a gap between two present columns as nodata. For EvaluateSpline, a call at -1 followed by one at 1.75 with the same klo should return the same value as a fresh call at 1.75. A crossing pair of present columns is also worth pinning, so that the western run keeps its precedence.

@@ -6,8 +6,9 @@
  * each cell's node and precomputes the mesh column abscissae at every window row. In each step
  * PrepareColumnSplines fills the column curvatures that InterpolateToGrid takes as nodeCurvatures;
  * InterpolateToGrid evaluates the column splines at the window rows, fits a row spline through
- * those values and copies each cell's node value to the output grid. Raster rows count from the
- * north, mesh rows from 1 in the north to meshRows in the south.
+ * each run of neighbouring columns that have a value there, evaluates the needed nodes within the
+ * run that covers them and copies each cell's node value to the output grid. Raster rows count
+ * from the north, mesh rows from 1 in the north to meshRows in the south.
  */
 #include "meteo/TSplines.h"
 
@@ -32,6 +33,15 @@
     if (!(v > -2147483648.0 && v < 2147483647.0)) return false;
     out = static_cast<long>(static_cast<int32_t>(v));
     return true;
+}
+
+// First index of the run of points that ends at b, where v[b] is present. Neighbouring points
+// belong to one run when both values are present and the abscissa rises from one to the next;
+// equal or crossing abscissae end a run, so that no spline divides by their distance.
+long run_start(const double* x, const double* v, long b, double present) {
+    long a = b;
+    while (a > 1 && v[a - 1] > present && x[a] > x[a - 1]) --a;
+    return a;
 }
 
 }  // namespace
@@ -276,7 +286,8 @@
             const double span = nodeY_[p][m] - nodeY_[p - 1][m];
             // Linear interpolation along the segment; e.g. node ordinates 1000 and 800 with y =
             // 950 give t = 0.25, so x = 0.75 x(p-1) + 0.25 x(p). Rows beyond the end nodes get
-            // extrapolated abscissae.
+            // extrapolated abscissae. These may cross the abscissae of neighbouring columns; the
+            // column has no value in such a row, and RowPass leaves it out of its search.
             const double t = span != 0.0 ? (y - nodeY_[p - 1][m]) / span : 0.0;
             columnAbscissae_[i - firstRowW_ + 1][m] = (1.0 - t) * nodeX_[p - 1][m] + t * nodeX_[p][m];
         }
@@ -328,6 +339,9 @@
 
 void TSplines::EvaluateSpline(const double* x, const double* y, long& klo, long& khi, const double* d, double at,
                               double threshold, double nodata, long n, double& value) {
+    // A point before x[1] leaves klo at 0. That is no bracket to go on from, so the next call
+    // starts again at the first point.
+    if (klo < 1) klo = 1;
     while (klo > 0 && x[klo] > at) --klo;
     if (klo > 0)
         while (klo < n && x[klo + 1] <= at) ++klo;
@@ -383,36 +397,43 @@
     }
 }
 
-// Splines across the mesh columns at window row i, evaluated at the needed nodes.
+// Splines across the mesh columns at window row i, evaluated at the needed nodes. Every run of
+// present columns with rising abscissae has a spline of its own, which serves the nodes from the
+// run's first abscissa up to, but not including, its last. The abscissae of missing columns play
+// no part, and a node that no run covers gets inputNodata_.
 void TSplines::RowPass(long i, double* curvatures, double* scratch) {
     const long K = meshCols_;
     const long wr = i - firstRowW_ + 1;
     double* x = columnAbscissae_[wr];
     double* v = columnValues_[wr];
     const double present = inputNodata_ + 0.01;
-    long k = 1;
-    while (k <= K) {
-        if (!(v[k] > present)) {
-            curvatures[k] = outputNodata_;
-            ++k;
+    double* out = windowValues_[wr];
+    for (long wc = 1; wc <= windowCols_; ++wc)
+        if (flag(wr, wc)) out[wc] = inputNodata_;
+    // The runs are visited from the east. Where two of them cover the same node, because mesh
+    // columns cross, the western run writes last and its value stays.
+    long b = K;
+    while (b >= 1) {
+        if (!(v[b] > present)) {
+            --b;
             continue;
         }
-        // equal or crossing abscissae end a run: no spline divides by their distance
-        const long a = k++;
-        while (k <= K && v[k] > present && x[k] > x[k - 1]) ++k;
+        const long a = run_start(x, v, b, present);
         // Rows run in parallel, so each row gets its own curvature and scratch rows.
-        Curvatures(x, v, a, k - 1, curvatures, scratch, 1e30, 1e30);
-    }
-    // The slot after the last column is nodata, so a search that reaches it yields nodata.
-    v[K + 1] = outputNodata_;
-    long klo = 1, khi = 1;
-    double* out = windowValues_[wr];
-    // klo is carried over as j grows eastward.
-    for (long j = firstColW_; j <= lastColW_; ++j) {
-        const long wc = j - firstColW_ + 1;
-        if (!flag(wr, wc)) continue;
-        EvaluateSpline(x, v, klo, khi, curvatures, x0_ + static_cast<double>(j + 1) * h_, outputNodata_,
-                       inputNodata_, K, out[wc]);
+        Curvatures(x, v, a, b, curvatures, scratch, 1e30, 1e30);
+        // Within the run klo is carried over as j grows eastward.
+        long klo = a, khi = a;
+        for (long j = firstColW_; j <= lastColW_; ++j) {
+            const long wc = j - firstColW_ + 1;
+            if (!flag(wr, wc)) continue;
+            const double at = x0_ + static_cast<double>(j + 1) * h_;
+            // Nodes west of the run are passed over; the first one at or beyond its last abscissa
+            // ends the walk. A run of one column covers no node.
+            if (at < x[a]) continue;
+            if (at >= x[b]) break;
+            EvaluateSpline(x, v, klo, khi, curvatures, at, outputNodata_, inputNodata_, b, out[wc]);
+        }
+        b = a - 1;
     }
 }
 
